ComputePointsCloudLocalFrame should take a cloud's axes from the spread of its points, however small that spread is and however far from the origin it lies. Today the spread is measured from a mean rounded at the magnitude of the coordinates, so coincident points can get axes made of rounding error instead of the global ones. A very small cloud loses its directions because the squared distances underflow to zero. The frame's origin, the way the extents are measured and the refusal of clouds whose sums overflow must stay as they are. Axes of ordinary clouds may differ by rounding.

ComputePointsCloudLocalFrame gets the mean from ComputeCenter, rejects it when it is not finite or not valid, and hands it to ScatterMatrix. There each usable point contributes the products of the components of `p - mean`. The axes come from the eigenvectors of that matrix, so any error in the matrix goes straight into the frame. I see two ways in which the matrix stops describing the cloud, and both concern clouds that are small, either in absolute terms or compared with their distance from the origin.

The first is the rounding of the mean. It is stored in the precision T at the magnitude of the coordinates, so it can differ from the true mean by a small error e. Every deviation then carries the same e, and the scatter matrix gains a term of about n times e times e transposed. For a wide cloud this is negligible. For coincident points it is the whole matrix, and it has a direction, so the fit sees a straight cloud along e.

Take three double points, all at (0, 0, 0.1). If ComputeCenter sums and divides in the plain way, which it probably does, the z of the mean is 0.30000000000000004 / 3, which rounds to 0.10000000000000002. Each `p - mean` is then about (0, 0, -1.4e-17), and `scatter[2][2]` ends near 5.8e-34 while the other entries are 0. That looks like a line along Z, so X becomes (0, 0, 1), although the documented rule for coincident points is the global axes.

The second is underflow. Take two float points, (0, 0, 0) and (0, 0, 1e-25). The deviations are 5e-26 in magnitude and their squares are about 2.5e-51, far below the smallest float. The present scatter matrix is therefore all zeros, and the cloud is treated as if its points coincided. It gets the global axes, although it plainly has a direction along Z. The double twin has the same weakness at much smaller distances.

For the rounding I measure from a point of the cloud itself. `MeasureSpread` takes the first usable point as the reference, averages the offsets from it, and `Deviation` subtracts that average from the offset of a point. Coincident points have offsets of exactly zero, so the average and the deviations are exactly zero as well. For a compact cloud far away, the difference between two nearby points is exact or nearly so, and the average is rounded at the size of the cloud and no longer at the size of its coordinates.

I consider keeping `p - mean` and subtracting the product of the summed deviations divided by n afterwards. That is the usual correction for a shifted mean, but it takes the difference of two nearly equal matrices. For coincident points it would leave a residue at rounding level instead of zero, and that residue would again choose the axes. A threshold below which a spread counts as zero would hide the noise, but it needs an arbitrary limit and would also flatten small clouds that are real. Summing the float twin in double would only move the problem, because the double twin would keep it.

For the underflow I multiply the deviations by a power of two that brings the largest component into the range from 1 to 2. A power of two changes only the exponent, so it adds no rounding, and a common factor changes neither the eigenvectors nor the ratios of the variances. In the float example the largest component is 5e-26, `std::ilogb` gives -85, and the scale is 2^85. The scaled deviations are about 1.93, `scatter[2][2]` is about 7.5, and X comes out as (0, 0, 1).

The exponent needs a cap. A subnormal float can be as small as 2^-149, and 2^149 does not fit in a float, so `UnitScale` stops at `max_exponent - 1`, which is 127 there. The smallest subnormal then becomes 2^-22, whose square is still comfortably representable. A largest deviation of zero keeps the scale 1, so coincident points give an all-zero matrix, which falls under the equal-variance rule.

I deliberately do not scale large clouds down. The function answers 0 when the sums overflow, and callers may rely on that, so `UnitScale` returns 1 from a largest deviation of 1 upwards. The new arithmetic has its own overflows, in the offsets, in their sum and in the deviations, and `MeasureSpread` reports them by returning false. Any cloud that reaches them is so wide that the squared distances already overflow today, so the answer remains 0. The check on `values` still handles products that overflow later, and both checks come before `frame` is written.

The frame's origin remains the mean from ComputeCenter, because that is the documented origin. The extents are still measured in the finished frame, through its own origin and matrix. The centre inside `CloudSpread` is used only for the axes, and I say so in a comment beside the line that builds the frame, since two means in one function invite the question. The signature does not change, so the fuzz target and the frame tests call it as before.

The cost is two more passes over the points, one to average the offsets and one to find the largest deviation. Both are linear and allocate nothing, which seems acceptable next to the existing passes. Ordinary clouds go through slightly different rounding, so their axes can move in the last digits. A test that compares axes bit for bit with stored values would notice that, so it still has to be checked that the existing ones use a tolerance.

New tests should pin down the two examples in both precisions: repeated points whose coordinates do not average exactly must give the global axes, and a tiny straight cloud along Z must give X = (0, 0, 1). A useful third case is a tilted compact cloud fitted near the origin and again after a large translation that its coordinates represent exactly, where the axes should agree. A fourth should use coordinates whose squares overflow and expect 0 with the frame and the extents untouched.

@@ -1,5 +1,8 @@
 // The principal-axes frame of a point cloud (ZmPoint3 ComputePointsCloudLocalFrame).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "zemcalc/ZmExtents.h"
@@ -18,6 +21,15 @@
   return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
 }
 
+// The power of two that brings a largest deviation below 1 into [1, 2), so that its square does
+// not underflow; 1 for a deviation of 0 or from 1 on. The exponent is capped where the factor
+// itself would overflow, which only the smallest subnormal deviations reach.
+template <class T>
+T UnitScale(T largest) {
+  if (!(largest > 0) || largest >= 1) return T(1);
+  return std::ldexp(T(1), std::min(-std::ilogb(largest), std::numeric_limits<T>::max_exponent - 1));
+}
+
 // The eigenvector's sign chosen so that its component of largest magnitude (the first of
 // equal ones) is positive.
 template <class T>
@@ -29,13 +41,56 @@
   return zm::Component(v, largest) < 0 ? -v : v;
 }
 
-// Sums of the products of the centred coordinates (the covariance up to the factor 1/n, which
-// changes neither the axes nor the ratios of the variances).
+// The centre and the size of a cloud measured from one of its own points: the offsets between
+// points of the cloud do not suffer from a mean rounded at the magnitude of the coordinates,
+// and they are exactly 0 for coincident points.
 template <class T>
-void ScatterMatrix(const WbArrayTempl<ZmPoint3T<T>>& points, const ZmPoint3T<T>& mean, T (&scatter)[3][3]) {
+struct CloudSpread {
+  ZmPoint3T<T> reference;  // the first usable point
+  ZmPoint3T<T> centre;     // the mean of the offsets from the reference
+  T scale = T(1);          // the factor of the deviations (UnitScale)
+
+  ZmPoint3T<T> Offset(const ZmPoint3T<T>& p) const { return ZmPoint3T<T>(p - reference); }
+  // The scaled difference between p and the centre of the cloud.
+  ZmVector3T<T> Deviation(const ZmPoint3T<T>& p) const {
+    const ZmVector3T<T> d = Offset(p) - centre;
+    return ZmVector3T<T>(d.x * scale, d.y * scale, d.z * scale);
+  }
+};
+
+// Fills a default spread from the usable points; false when the offsets, their sum or the
+// deviations overflow.
+template <class T>
+bool MeasureSpread(const WbArrayTempl<ZmPoint3T<T>>& points, CloudSpread<T>& spread) {
+  std::uint64_t count = 0;
+  T sumX = 0, sumY = 0, sumZ = 0;
   for (const ZmPoint3T<T>& p : points) {
     if (!zm::metric::IsUsable(p)) continue;
-    const ZmVector3T<T> d = p - mean;
+    if (count++ == 0) spread.reference = p;
+    const ZmPoint3T<T> offset = spread.Offset(p);
+    sumX += offset.x;
+    sumY += offset.y;
+    sumZ += offset.z;
+  }
+  spread.centre = ZmPoint3T<T>(sumX / T(count), sumY / T(count), sumZ / T(count));
+  if (!IsFinite(spread.centre)) return false;
+  T largest = 0;
+  for (const ZmPoint3T<T>& p : points) {
+    if (!zm::metric::IsUsable(p)) continue;
+    const ZmVector3T<T> d = spread.Deviation(p);
+    largest = std::max({largest, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  }
+  spread.scale = UnitScale(largest);
+  return std::isfinite(largest);
+}
+
+// Sums of the products of the scaled deviations (the covariance up to the factor n scale^2,
+// which changes neither the axes nor the ratios of the variances).
+template <class T>
+void ScatterMatrix(const WbArrayTempl<ZmPoint3T<T>>& points, const CloudSpread<T>& spread, T (&scatter)[3][3]) {
+  for (const ZmPoint3T<T>& p : points) {
+    if (!zm::metric::IsUsable(p)) continue;
+    const ZmVector3T<T> d = spread.Deviation(p);
     for (int i = 0; i < 3; ++i) {
       for (int j = i; j < 3; ++j) scatter[i][j] += zm::Component(d, i) * zm::Component(d, j);
     }
@@ -43,7 +98,7 @@
 }
 
 // The axes from the eigenpairs sorted by decreasing variance, with the rules for equal
-// variances of the header.
+// variances of the header. Only the ratios of the variances count, so they may come scaled.
 template <class T>
 void PrincipalAxes(const T (&variance)[3], const ZmVector3T<T> (&direction)[3], ZmVector3T<T>& x, ZmVector3T<T>& y,
                    ZmVector3T<T>& z) {
@@ -76,11 +131,14 @@
   // sum that overflows, leaves no finite mean.
   const ZmPoint3T mean = ZmMathT<T>::ComputeCenter(points);
   if (!IsFinite(mean) || !mean.IsValid()) return 0;
+  CloudSpread<T> spread;
+  if (!MeasureSpread(points, spread)) return 0;
   T scatter[3][3] = {};
-  ScatterMatrix(points, mean, scatter);
+  ScatterMatrix(points, spread, scatter);
   T values[3], vectors[3][3];
   zm::eigen::SymmetricEigen3(scatter, values, vectors);
-  // Scatter sums that overflowed leave a variance that is not finite.
+  // Scatter sums that overflowed leave a variance that is not finite (a large cloud is not
+  // scaled down).
   if (!IsFinite(WbCoord3DT<T>(values[0], values[1], values[2]))) return 0;
   // Decreasing variance; equal ones keep their order.
   int order[3] = {0, 1, 2};
@@ -95,6 +153,7 @@
   }
   ZmVector3T<T> x, y, z;
   PrincipalAxes(variance, direction, x, y, z);
+  // The origin is the mean in global coordinates; the spread's centre serves the axes alone.
   frame = ZmFrameT<T>(x, y, z, mean, ZmFrameCartesian);
   if (extents) {
     const zm::frames::Placement<T> placement(frame.GetOrigin(), frame.GetMatrix());
